When the saes product list request is refused and the reply carries an event code but no ErrorText, StatusText keeps whatever the previous step left there. That is usually a success message, so the cashier may see a success text as the reason for a failure, and the same text goes into the log. An empty ErrorText is little better, because the message then ends without a reason. A refused list should state its own reason, using the event code when the reply has no usable ErrorText. Please have the saes authentication and list requests report their outcomes in one consistent way, with all other texts and the link handling unchanged.

The defect is in the refusal branch of ProductList. It reads the event code, and when the code is anything but "0" it tries to read vaspath::ErrorText. StatusText is assigned only if that node exists. The Log call after it runs in either case, and then the link is closed and released and the function returns false. So a refusal without ErrorText returns false with whatever StatusText held before the call.

What it held before is normally good news. AuthenticationRequest ends by storing kSaesAuthOk in StatusText, and a successful ProductList ends by storing kSaesListOk. Since ProductList relies on a SessionId from an earlier authentication, one of these two texts is the likely leftover. The caller is told that the request failed, and the text that should explain the failure claims a success.

A concrete case is a client that has just fetched one list and asks for another. StatusText is "Voucher List Request Successful". The second reply has EventCode "5" and no ErrorText. Under the present lines the function logs "Voucher List Request Successful" again, drops the link and returns false. Under the new lines StatusText becomes "Transaction Error Code\r5", the same text is logged, the link is dropped and the result is still false.

There is a milder form of the same problem. If the reply has an ErrorText element with nothing in it, reply.text should succeed with an empty value, and the present message is "Transaction Error Code\r" with nothing after it. That at least overwrites the stale text, but it tells nobody anything. I treat an ErrorText of blanks only like a missing one, so this reply also gives "Transaction Error Code\r5".

The event code is the right substitute. It is already in hand at that point, because it is the value that made the reply a refusal. kSaesListRefused even begins with "Transaction Error Code", so a code fits that wording better than free text does. The clients' header also describes the list requests of the marked clients as showing the ErrorText, or the event code when there is none, so saes would follow a rule that the program already has.

A one-line else branch would cure the symptom. I prefer to go further, because the shape of these two functions is what lets the mistake in. Each of them logs the request, exchanges it, handles a failed exchange, logs the response, handles a refusal and reports success. Every one of those outcomes has to assign StatusText and log it by hand, and both failure outcomes repeat the closing and releasing as well. Nothing in that layout forces an outcome to set its text before logging it, and the list refusal is the place where that was missed.

So I put the common sequence into one file-local function, runSaesRequest. It takes the client, the request, the wording and a callable that judges a parsed reply. The judge returns the reason for a refusal, or an empty string when the reply is accepted. The function assigns StatusText on each of its three outcomes before it logs anything about that outcome, so a stale text cannot get through any more. The wording travels in a small struct, TSaesTexts, which is filled from the constants the two requests already use and one new constant.

The function is free rather than a member because a new member would need a declaration in the header, and this change should stay in one file. Log, Exchange and StatusText are public on TVasSwitchClient, so a free function can use them. CloseLink and ReleaseLink are protected, so releasing the link stays in the two member functions, where a single ending now serves both kinds of failure. The order remains as it is today: the failure is logged first, then the link is closed and released.

The judge's empty return value needs a check, because an empty reason means acceptance. Both refusal texts contain fixed wording, so neither can be empty, even if the event code itself is. A list reply whose EventCode element is empty is still refused, as it is now, since an empty text is not "0". If it has no ErrorText either, the message carries no detail, but it is at least a refusal text and not an earlier success.

The acceptance rules must not move. For the list, exactly "0" passes, "00" is a refusal and a reply without the node is accepted. I invert the condition to return early, so I have to turn the "and" into an "or" correctly: a missing node or a code equal to "0" gives acceptance. For authentication I keep svas_TestSuccess with TVasSuccessRule::TextMissingOk and the throwaway variable for the last code.

SessionId needs the same care. Today it is read with readKeep only after the success test has passed, so a refused authentication leaves the earlier session alone. In the new code the judge does that read itself, after its own test and just before it returns the empty string. The read now comes before StatusText is assigned, as it does at present, so a caller finds both values in the same state after the call.

The log lines need attention too. A refused authentication stores one text and logs it inside kSaesAuthFailedLog, while a refused list logs StatusText as it stands. I keep that difference through the refusedLog field. For the list it is a new constant holding only "%1", which yields StatusText unchanged. A failed exchange logs its StatusText directly in both requests, so it needs no such field. The list request also has to keep passing true to Exchange, because otherwise a long list would be held to the bound of an ordinary line.

On the caller's side, the bill product screen tests the boolean result of ProductList, and that result is the same for every reply. What changes is the text after a refusal with a missing or blank ErrorText. I expect the screen shows StatusText at that point, though that is still to be checked. A refusal that does carry a text, such as "No products", gives "Transaction Error Code\rNo products" both before and after.

A test should pin the repaired case first: fetch one list successfully, then answer the next request with EventCode "5" and no ErrorText, and expect false, a released link and StatusText equal to "Transaction Error Code\r5". The same reply with an empty ErrorText should give the same text, and one with a real ErrorText should show that text. Beside these, a refused authentication should leave SessionId as it was, and a list reply without an EventCode should still be accepted with the link open.

@@ -12,6 +12,7 @@
 #include "core/SysFuncGen.h"
 #include "core/SysFuncGlobal.h"
 
+#include <functional>
 #include <thread>
 
 namespace till {
@@ -62,6 +63,8 @@
 const QString kSaesListResponse = QStringLiteral("saes_ProductList - Response\r%1");
 const QString kSaesListOk = QStringLiteral("Voucher List Request Successful");
 const QString kSaesListRefused = QStringLiteral("Transaction Error Code\r%1");
+// A refused list is logged just as StatusText has it.
+const QString kSaesListRefusedLog = QStringLiteral("%1");
 const QString kSaesListError = QStringLiteral("Error on saes_ProductList\r%1");
 
 // sadt_ and sacc_
@@ -114,6 +117,39 @@
            (last == QLatin1String("Number") && xpath.contains(QLatin1String("Token")));
 }
 
+// The wording of one saes request.
+struct TSaesTexts {
+    QString request, response; // log lines, "%1": the XML
+    QString error; // StatusText of a failed exchange, "%1": its reason
+    QString refusedLog; // log line of a refused reply, "%1": StatusText
+    QString ok; // StatusText of an accepted reply
+};
+
+// Sends one saes request and has `judge` say why its reply is refused (empty: accepted). Every
+// outcome sets StatusText before logging it, so no text of an earlier step is left for the
+// screen. Releasing the link after a false is up to the caller.
+bool runSaesRequest(TVasSwitchClient& client, const TVasRequest& request, const TSaesTexts& texts,
+                    const std::function<QString(const TVasReply&)>& judge, bool listRequest = false)
+{
+    client.Log(texts.request.arg(svas_FormatXml(request.text())));
+    const TVasExchange x = client.Exchange(request, listRequest);
+    if (!x.ok) {
+        client.StatusText = texts.error.arg(x.reason);
+        client.Log(client.StatusText);
+        return false;
+    }
+    client.Log(texts.response.arg(x.reply.formatted()));
+    const QString refusal = judge(x.reply);
+    if (!refusal.isEmpty()) {
+        client.StatusText = refusal;
+        client.Log(texts.refusedLog.arg(refusal));
+        return false;
+    }
+    client.StatusText = texts.ok;
+    client.Log(client.StatusText);
+    return true;
+}
+
 } // namespace
 
 // ---- savc_ ----
@@ -324,68 +360,51 @@
 // from Connect.
 bool TSysAeonSwitch::AuthenticationRequest(const QString& transType)
 {
-    const TVasRequest request = AuthenticationEvent(transType, false);
-    Log(kSaesAuthRequest.arg(svas_FormatXml(request.text())));
-    TVasExchange x = Exchange(request);
-    if (!x.ok) {
-        StatusText = kSaesAuthError.arg(x.reason);
-        Log(StatusText);
-        CloseLink();
-        ReleaseLink();
-        return false;
-    }
-    Log(kSaesAuthResponse.arg(x.reply.formatted()));
-    // svas_TestSuccess needs a variable for the last code; this client has no use for it
-    // afterwards.
-    int unused = 0;
-    const TVasSuccess s = svas_TestSuccess(x.reply, TVasSuccessRule::TextMissingOk, unused);
-    if (!s.ok) {
-        StatusText = kSaesAuthFailed.arg(s.code);
-        Log(kSaesAuthFailedLog.arg(StatusText));
-        CloseLink();
-        ReleaseLink();
-        return false;
-    }
-    x.reply.readKeep(vaspath::SessionId, SessionId);
-    StatusText = kSaesAuthOk;
-    Log(StatusText);
-    return true;
+    const auto judge = [this](const TVasReply& reply) -> QString {
+        // svas_TestSuccess needs a variable for the last code; this client has no use for it
+        // afterwards.
+        int unused = 0;
+        const TVasSuccess s = svas_TestSuccess(reply, TVasSuccessRule::TextMissingOk, unused);
+        if (!s.ok)
+            return kSaesAuthFailed.arg(s.code);
+        reply.readKeep(vaspath::SessionId, SessionId);
+        return QString();
+    };
+    const TSaesTexts texts{kSaesAuthRequest, kSaesAuthResponse, kSaesAuthError, kSaesAuthFailedLog, kSaesAuthOk};
+    if (runSaesRequest(*this, AuthenticationEvent(transType, false), texts, judge))
+        return true;
+    CloseLink();
+    ReleaseLink();
+    return false;
 }
 
 // Needs the SessionId of an earlier AuthenticationRequest. On success the link stays open for
-// further requests.
+// further requests. A refusal is told by the reply's ErrorText, or by its event code when the
+// reply has no such text.
 bool TSysAeonSwitch::ProductList(const QString& eventType)
 {
     TVasRequest request;
     request.lead = TVasRequest::Lead::SessionId;
     request.sessionId = SessionId;
     request.eventType = eventType;
-    Log(kSaesListRequest.arg(svas_FormatXml(request.text())));
+    const auto judge = [](const TVasReply& reply) -> QString {
+        QString code;
+        // The code is compared as text: exactly "0" passes, "00" is a refusal, and a reply without
+        // the node is accepted as a list.
+        if (!reply.text(vaspath::EventCode, code) || code == QLatin1String("0"))
+            return QString();
+        QString errorText;
+        if (!reply.text(vaspath::ErrorText, errorText) || errorText.trimmed().isEmpty())
+            return kSaesListRefused.arg(code);
+        return kSaesListRefused.arg(errorText);
+    };
+    const TSaesTexts texts{kSaesListRequest, kSaesListResponse, kSaesListError, kSaesListRefusedLog, kSaesListOk};
     // The list can run long: the list reply's bound, not an ordinary line's.
-    TVasExchange x = Exchange(request, true);
-    if (!x.ok) {
-        StatusText = kSaesListError.arg(x.reason);
-        Log(StatusText);
-        CloseLink();
-        ReleaseLink();
-        return false;
-    }
-    Log(kSaesListResponse.arg(x.reply.formatted()));
-    QString code;
-    // The code is compared as text: exactly "0" passes, "00" is a refusal, and a reply without the
-    // node is accepted as a list.
-    if (x.reply.text(vaspath::EventCode, code) && code != QLatin1String("0")) {
-        QString errorText;
-        if (x.reply.text(vaspath::ErrorText, errorText))
-            StatusText = kSaesListRefused.arg(errorText);
-        Log(StatusText);
-        CloseLink();
-        ReleaseLink();
-        return false;
-    }
-    StatusText = kSaesListOk;
-    Log(StatusText);
-    return true;
+    if (runSaesRequest(*this, request, texts, judge, true))
+        return true;
+    CloseLink();
+    ReleaseLink();
+    return false;
 }
 
 // ---- sadt_, sacc_ ----
